The updater download tests spell out the same set-up more than once. The provider that sends a body in 20000-byte chunks without a Content-Length is written out in full for two routes. The steps that create the loopback server, and in two tests first stop the old one, are also repeated. A change to the chunk size or to the server certificate has to be made in several places, and a missed copy would quietly make the tests differ. Each of these should be stated once, with the same routes, bytes and checks as today.

The fixture's `SetUp` builds an `HttpsServer` from `ca_->issue_loopback("server")` and registers the standard routes on it. Two tests need other routes, so they stop that server, build another from the same expression and register their own handlers. The construction line therefore stands in three places, and in two of them it has to be preceded by `server_->stop()`. The chunked provider is also duplicated: `/chunked` sends `*bundle_` and `/big-chunked` sends `served`, but both follow the same algorithm.

The two providers differ only in how they are written. One keeps the chunk length in `n`, while the other passes the `std::min<size_t>` expression straight to `sink.write`. A reader has to compare them to see that they agree on the 20000 limit, on when `sink.done()` is called, and on returning true each time. The agreement matters, because the comment on `/chunked` counts its chunks from that limit. If only one copy changed, the two routes would exercise different chunk sizes without anyone intending it.

I want one function for each job. `send_chunked` takes the response and the string to send, and installs the provider. `replace_server` stops the current server if there is one, puts a new one in `server_` and returns its routes. Returning `httplib::Server&` suits all three callers: `SetUp` already binds the routes to `s`, the large-bundle test registers two routes, and the Accept test needs a single `Get`. Starting stays with the caller, because routes have to be registered before `start()`.

One alternative is to register the large-bundle routes in `SetUp` and never replace the server there. That would move `served`, which belongs to one test, into the fixture, so I leave it local. Replacement also has a real purpose in the Accept test, since the standard server already has a `/bundle` route. I could give `send_chunked` a chunk-size parameter too, but both routes use 20000, so a parameter would only let them drift apart again.

The lifetime of the body needs care. The provider runs after the handler has returned, so it must not depend on anything local to `send_chunked`. Capturing `body` by reference refers to the caller's string itself, not to the function's parameter, so it stays valid as long as that string does. That is the same dependence the present providers have on `*bundle_` and `served`. Copying the string would remove it, but it would copy several megabytes for the large case and gain nothing. I state the requirement in the comment instead.

The values work out the same. For `/chunked` the body has 307217 bytes. At offset 300000 the present lambda computes the smaller of 20000 and 7217 and writes 7217 bytes; at offset 307217 it calls `sink.done()`. With `body` bound to `*bundle_`, `send_chunked` does exactly that. For `/big-chunked` the body has 5243003 bytes, so at offset 5240000 both the present lambda and the shared one write the last 3003 bytes, and the next call ends the body.

The server steps have one edge case: in `SetUp` there is no earlier server, so `server_` is null and calling `stop()` on it would be wrong. `replace_server` tests the pointer first. In the other two callers the pointer is set, so the old server is stopped before the new certificate is issued and the new server is built, which is the present order. `send_chunked` can be static because it uses nothing from the fixture object, and this lets the `/chunked` handler remain free of captures.

No new test is called for, since this concerns only how the tests arrange their server. What has to hold is that the existing checks stay as they are and still reach the same routes: `/bundle` must still record the Accept value and answer 404 in the header test, and `/big` and `/big-chunked` must still send whatever `served` holds at that moment. The remark about the shared CA belongs with the server construction, so it moves there, while the chunk count for `/chunked` stays beside that route.

@@ -46,26 +46,15 @@
   }
 
   void SetUp() override {
-    // Tests may stop or replace their server without touching the next test. The certificate still
-    // comes from the shared CA, so offers need no other trust settings.
-    server_ = std::make_unique<HttpsServer>(ca_->issue_loopback("server"));
-    auto& s = server_->routes();
+    // Tests may stop or replace their server without touching the next test.
+    auto& s = replace_server();
     s.Get("/bundle", [](const httplib::Request& req, httplib::Response& res) {
       res.set_content(*bundle_, "application/octet-stream");
       res.set_header("X-Seen-Accept", req.get_header_value("Accept"));
     });
     s.Get("/chunked", [](const httplib::Request&, httplib::Response& res) {
-      // Sends no Content-Length. The 307217 bytes go out as 15 chunks of 20000 and one of 7217,
-      // then done() ends the body.
-      res.set_chunked_content_provider("application/octet-stream", [](size_t offset, httplib::DataSink& sink) {
-        if (offset >= bundle_->size()) {
-          sink.done();
-          return true;
-        }
-        size_t n = std::min<size_t>(20000, bundle_->size() - offset);
-        sink.write(bundle_->data() + offset, n);
-        return true;
-      });
+      // The 307217 bytes go out as 15 chunks of 20000 and one of 7217.
+      send_chunked(res, *bundle_);
     });
     s.Get("/cut", [](const httplib::Request&, httplib::Response& res) {
       // Announces the full size but sends 50000 bytes at offsets 0 and 50000. At 100000 it returns
@@ -84,6 +73,28 @@
       res.set_content("no", "text/plain");
     });
     server_->start();
+  }
+
+  // Stops the current server, if there is one, and puts a new one without routes in server_. The
+  // caller registers routes on the result and then calls server_->start(). The certificate comes
+  // from the shared CA, so offers need no other trust settings.
+  httplib::Server& replace_server() {
+    if (server_) server_->stop();
+    server_ = std::make_unique<HttpsServer>(ca_->issue_loopback("server"));
+    return server_->routes();
+  }
+
+  // Answers with `body` in chunks of at most 20000 bytes and no Content-Length; done() ends the
+  // body. The bytes are read after the handler returns, so `body` must outlive the request.
+  static void send_chunked(httplib::Response& res, const std::string& body) {
+    res.set_chunked_content_provider("application/octet-stream", [&body](size_t offset, httplib::DataSink& sink) {
+      if (offset >= body.size()) {
+        sink.done();
+        return true;
+      }
+      sink.write(body.data() + offset, std::min<size_t>(20000, body.size() - offset));
+      return true;
+    });
   }
 
   static std::string pubkey(const lumo::test::MinisignKey& key) {
@@ -279,9 +290,7 @@
   std::string seen;
   // SetUp's server already has a "/bundle" route. A new server with only this handler makes sure
   // that the header is seen here.
-  server_->stop();
-  server_ = std::make_unique<HttpsServer>(ca_->issue_loopback("server"));
-  server_->routes().Get("/bundle", [&](const httplib::Request& req, httplib::Response& res) {
+  replace_server().Get("/bundle", [&](const httplib::Request& req, httplib::Response& res) {
     seen = req.get_header_value("Accept");
     res.status = 404;
   });
@@ -328,21 +337,11 @@
   // The handlers send this string by reference, so each case sets its content between downloads.
   // The signature is made over the unchanged big.
   std::string served;
-  server_->stop();
-  server_ = std::make_unique<HttpsServer>(ca_->issue_loopback("server"));
-  server_->routes().Get("/big", [&](const httplib::Request&, httplib::Response& res) {
+  auto& s = replace_server();
+  s.Get("/big", [&](const httplib::Request&, httplib::Response& res) {
     res.set_content(served, "application/octet-stream");
   });
-  server_->routes().Get("/big-chunked", [&](const httplib::Request&, httplib::Response& res) {
-    res.set_chunked_content_provider("application/octet-stream", [&](size_t offset, httplib::DataSink& sink) {
-      if (offset >= served.size()) {
-        sink.done();
-        return true;
-      }
-      sink.write(served.data() + offset, std::min<size_t>(20000, served.size() - offset));
-      return true;
-    });
-  });
+  s.Get("/big-chunked", [&](const httplib::Request&, httplib::Response& res) { send_chunked(res, served); });
   server_->start();
 
   // The bundle has 5243003 bytes. 5 falls in the first piece, 2621447 near the middle and size - 1
